The replay fuzz target records one report, with the same button sequence in every run: only player 1, only Start, pressed on alternate ticks. Cuts are therefore taken from a single history. Each input should also choose the buttons of both pads for a short recording. That recording must play back whole, and must stop as incomplete when cut, as the fixed report must today. A child process that dies must also count as a failure. Today its exit status can be read as a valid answer, which can hide a crash in the playback being checked.

The recorded half of this fuzz target rests on one report. When the helper process starts, it records six ticks in a child, and record sets pads[0] to 0x80 on odd ticks and to 0 on even ones. Every input then cuts that same report somewhere and expects it to stop as incomplete. The cut position varies from input to input, but the history being cut never does.

That leaves most of the history unexercised. Bit 7 of a pad word is Start, so the only values a recording ever holds for player 1 are 0x00 and 0x80, and player 2's word stays at zero. A mistake in how the second pad, a held direction or a combination of buttons is written or read back would go unnoticed. The mutated input text could reach such a history only by happening to be a valid report.

There is a second weakness in the same place, and it matters more once more children are involved. in_child turns any normal exit into '0' plus the exit status, and '1' is the answer that means "stopped short". AddressSanitizer ends a process with status 1 by default. A cut report that makes playback read out of bounds would therefore produce exactly the answer that the cut check wants.

The start-up step has a similar overlap. record leaves with _exit(2) when genesis_replay_begin refuses a tick, and in_child reports that as '2', which is also the code for "played whole". The present condition skips the playback because the answer is not '0', and then accepts '2' and goes on to the renames. If a partial report and its sidecar exist at that point, the helper calls itself ready without having played anything.

I fix the answers first, since the new check depends on them. A child now exits with kChildExit plus its answer, and kChildExit is 100, so valid statuses are 100, 101 and 102. in_child subtracts the base, and anything outside 0 to 2 becomes 'x', as a death by signal already does. Statuses 1 and 2 then map to -99 and -98, and both become 'x'. I considered keeping the numbers and only shifting "stopped short" to another digit, but then some other digit would still share its value with an ordinary failure status.

For the histories, I let each input pick the buttons and send them to the helper process. The recording has to happen there and not in the fuzzing process, because a machine only replays what was recorded from the same moment, and the fuzzing process's own machine has already played earlier inputs. The helper stays at the booted machine and does all the work in children, so every recording and every playback starts from an equal state.

The request protocol grows by one case. 'c' still plays cut.replay, and 'r' is followed by the twelve bytes of a PadHistory: six ticks, two players, one byte each. The helper records them, plays the result in a second child and answers with the play's code. I send the bytes through the existing pipe instead of a file, because put_byte and get_byte already retry after the fuzzer's timer signal and twelve bytes cost next to nothing.

One byte per pad is deliberate. The low eight bits of a pad word are the directions, A, B, C and Start, which is everything a three-button pad has, and the recording leaves six_button at zero. Setting X, Y, Z or Mode on such a pad would describe input that no such pad produces, and a failure there would say little about the replay code. Within those eight bits any combination is allowed.

The buttons come from the FNV hash that already picks the cut position, stepped once more for each byte. The result depends on the input alone, so a failing input fails again when it is run by itself. Fully random bytes would change the pads on nearly every tick, so a set top bit of the hash makes a pad keep what it held on the previous tick. Histories with held buttons then appear as often as sudden changes.

The fixed report stays. It is still recorded at start-up with the same pattern, it still has to play back whole before the helper is ready, and every input still cuts it. The drawn report is an addition beside it under its own name, so the existing check loses nothing. Both cuts go through one function, which reads the named report and its sidecar, writes the shortened text with the sidecar whole, and aborts on any answer but '1'. A report that has just played back whole is not empty, so the modulo on its size is safe.

Recording repeatedly needs one precaution. record insists on creating its folder, and a second call would fail on the one left behind by the first. I could accept an existing folder, but then later recordings would start beside leftovers of earlier ones. Removing the folder before each recording gives every one of them the same empty start, and the strict mkdir can stay. std::filesystem::remove_all does nothing for a folder that does not exist, so the first recording behaves as before.

Two inputs show the difference. Suppose a cut makes playback hit a sanitizer error that exits with status 1: today in_child returns '1' and the input passes, while with the new codes it returns 'x' and the target aborts with its message. Now take an input that draws 0x41 for player 1 and 0x80 for player 2 on some tick, which is Up with A, and Start. Today no recording can contain that tick. With the change it is recorded and has to answer '2' when played, and its cut has to answer '1'.

The price is speed. Each input now uses four children where it used one: a recording, a full playback and two cuts, each of at most seven ticks. Each child probably also needs the executable's fingerprint, which is computed once per process by hashing the whole running executable. I call genesis_build_exe_fingerprint in the helper before its first child, so that the children inherit the value instead of each hashing the file again.

What the target pins down afterwards is this: a history drawn from the input survives recording and playback, a truncated form of it is incomplete and never a divergence, and a dead child is never an answer. When a drawn report does not play whole, the message prints its twelve button bytes, because the input text alone does not reveal them. I expect the round trip to hold for any such history, since the recording and the playback start from the same booted machine.

@@ -1,17 +1,20 @@
 // Feedback replay reports played back (--replay-diagnostic): the text, then after a line "--sav--"
 // the ".sav" attachment. "@BUILD@@" and "@ROMCRC@" in the text stand for this build's fingerprint and
 // the cartridge's CRC, so that inputs get past the header to the history and the attachments. Each
-// input also cuts a report recorded here at a place it picks: a cut report must stop as incomplete,
-// never as a divergence.
+// input also picks the buttons of a short report recorded here, which must play back whole, and a
+// place to cut that report and a fixed one at: a cut report must stop as incomplete, never as a
+// divergence.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr int kPlayedTicks = 32;    // a report mutated from a recorded one plays on while it matches
-constexpr int kRecordedTicks = 6;   // the report the cuts are taken from
+constexpr int kRecordedTicks = 6;   // the reports the cuts are taken from
+constexpr size_t kRecordedPads = 2; // players 1 and 2 press buttons in them
+constexpr int kChildExit = 100;     // exit status of a child's answer 0: a sanitizer's or a failure's is no answer
+
+// The buttons of a recorded report, tick by tick, one byte a player: all that a three-button pad has.
+using PadHistory = std::array<uint8_t, kRecordedTicks * kRecordedPads>;
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -54,8 +62,9 @@
     return result;
 }
 
-// Records a report of a few ticks at path.
-void record(const std::string& folder) {
+// Records a report of the given buttons under folder, which is made anew.
+void record(const std::string& folder, const PadHistory& pads) {
+    std::filesystem::remove_all(folder);
     setenv("GENESIS_REPLAY_RECORD", "1", 1);
     g_app_config.replay_diagnostics = 1;
     genesis_replay_reset();
@@ -66,7 +75,8 @@
     genesis_replay_setup_done();
     SimInput input{};
     for (int tick = 0; tick < kRecordedTicks; ++tick) {
-        input.pads[0] = static_cast<uint16_t>(tick & 1 ? 0x80 : 0);
+        for (size_t pad = 0; pad < kRecordedPads; ++pad)
+            input.pads[pad] = pads[static_cast<size_t>(tick) * kRecordedPads + pad];
         if (!genesis_replay_begin(&input)) _exit(2);
         genesis_sim_step(&input, nullptr, nullptr);
         genesis_replay_checkpoint();
@@ -75,9 +85,10 @@
 }
 
 // A machine only replays what was recorded on it when both start from the same moment: the cut
-// reports are played in children of a process kept at the booted machine, which recorded the report
-// in a child of its own first. One byte a request: 'c' plays cut.replay; the answer is the play's
-// result plus one ('0' a divergence, '1' stopped short, '2' played whole).
+// reports are played in children of a process kept at the booted machine, which records each report
+// in a child of its own first. 'c' plays cut.replay; 'r' and the bytes of a PadHistory record
+// drawn.replay and play it. The answer is the play's result plus one ('0' a divergence, '1' stopped
+// short, '2' played whole), or 'x' when a child died or no report was made.
 struct Zygote {
     int request = -1, answer = -1;
 };
@@ -95,13 +106,33 @@
     return n == 1;
 }
 
+// Runs body in a child: '0' to '2' for what it returned, 'x' when the child ended in any other way.
 char in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid < 0) std::abort();
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(kChildExit + body());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? static_cast<char>('0' + WEXITSTATUS(status)) : 'x';
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) - kChildExit : -1;
+    return answer >= 0 && answer <= 2 ? static_cast<char>('0' + answer) : 'x';
+}
+
+// Records the buttons in one child, plays the report in another and keeps it as name in the scratch
+// folder, its sidecar beside it: the play's answer, or 'x' when no report was made.
+char record_report(const PadHistory& pads, const std::string& name) {
+    const std::string folder = fuzz_dir() + "/recorded";
+    const std::string report = folder + "/logs/KTB-feedback.replay";
+    const std::string kept = fuzz_dir() + "/" + name;
+    const char recorded = in_child([&] {
+        record(folder, pads);
+        return 0;
+    });
+    if (recorded != '0') return 'x';
+    const char played = in_child([&] { return play(report, kRecordedTicks + 1) + 1; });
+    if (std::rename(report.c_str(), kept.c_str()) != 0 ||
+        std::rename((report + ".sav").c_str(), (kept + ".sav").c_str()) != 0)
+        return 'x';
+    return played;
 }
 
 const Zygote& zygote() {
@@ -114,19 +145,22 @@
     if (pid == 0) {
         close(to[1]);
         close(from[0]);
-        const std::string folder = fuzz_dir() + "/recorded";
-        char got = in_child([&] {
-            record(folder);
-            return 0;
-        });
-        const std::string report = folder + "/logs/KTB-feedback.replay";
-        if (got == '0') got = in_child([&] { return play(report, kRecordedTicks + 1) + 1; });
-        if (got != '2' || std::rename(report.c_str(), (fuzz_dir() + "/whole.replay").c_str()) != 0 ||
-            std::rename((report + ".sav").c_str(), (fuzz_dir() + "/whole.replay.sav").c_str()) != 0)
-            got = 'x';
-        if (!put_byte(from[1], got)) _exit(1);
+        genesis_build_exe_fingerprint();  // computed once a process: the children inherit it
+        PadHistory pads{};
+        for (size_t tick = 1; tick < kRecordedTicks; tick += 2) pads[tick * kRecordedPads] = 0x80;
+        if (!put_byte(from[1], record_report(pads, "whole.replay"))) _exit(1);
         for (char c; get_byte(to[0], &c);) {
-            const char result = in_child([] { return play(fuzz_dir() + "/cut.replay", kRecordedTicks + 1) + 1; });
+            char result = 'x';
+            if (c == 'c') {
+                result = in_child([] { return play(fuzz_dir() + "/cut.replay", kRecordedTicks + 1) + 1; });
+            } else if (c == 'r') {
+                for (uint8_t& buttons : pads) {
+                    char got = 0;
+                    if (!get_byte(to[0], &got)) _exit(1);
+                    buttons = static_cast<uint8_t>(got);
+                }
+                result = record_report(pads, "drawn.replay");
+            }
             if (!put_byte(from[1], result)) break;
         }
         _exit(0);
@@ -152,12 +186,48 @@
     return out;
 }
 
+// The buttons an input's hash picks; about half the time a pad keeps what it held the tick before.
+PadHistory draw_pads(uint32_t hash) {
+    PadHistory pads{};
+    for (size_t i = 0; i < pads.size(); ++i) {
+        hash = (hash ^ static_cast<uint32_t>(i)) * 0x01000193u;
+        const bool held = i >= kRecordedPads && (hash >> 31) != 0;
+        pads[i] = held ? pads[i - kRecordedPads] : static_cast<uint8_t>(hash >> 16);
+    }
+    return pads;
+}
+
+// Has drawn.replay recorded from the buttons: it must play back whole.
+void check_drawn(const Zygote& z, const PadHistory& pads) {
+    bool sent = put_byte(z.request, 'r');
+    for (const uint8_t buttons : pads) sent = sent && put_byte(z.request, static_cast<char>(buttons));
+    char result = 'x';
+    if (sent && get_byte(z.answer, &result) && result == '2') return;
+    std::fprintf(stderr, "a report recorded here did not play back whole (%c); its buttons:", result);
+    for (const uint8_t buttons : pads) std::fprintf(stderr, " %02x", static_cast<unsigned>(buttons));
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Plays the kept report name cut at the place at picks, its sidecar whole: it must stop as incomplete.
+void check_cut(const Zygote& z, const std::string& name, uint32_t at) {
+    const std::string whole = read_all(fuzz_dir() + "/" + name);
+    const std::string sav = read_all(fuzz_dir() + "/" + name + ".sav");
+    const std::string text = whole.substr(0, at % whole.size());
+    fuzz_write("cut.replay", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    fuzz_write("cut.replay.sav", reinterpret_cast<const uint8_t*>(sav.data()), sav.size());
+    char result = 'x';
+    if (put_byte(z.request, 'c') && get_byte(z.answer, &result) && result == '1') return;
+    std::fprintf(stderr, "%s cut after %zu of its %zu bytes did not stop as incomplete (%c)\n", name.c_str(),
+                 text.size(), whole.size(), result);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_boot_machine();
     const Zygote& z = zygote();
-    static const std::string whole = read_all(fuzz_dir() + "/whole.replay");
     std::string text(reinterpret_cast<const char*>(data), size), sav;
     const size_t cut = text.find("\n--sav--\n");
     if (cut != std::string::npos) {
@@ -173,18 +243,11 @@
     fuzz_write("report.replay.sav", reinterpret_cast<const uint8_t*>(sav.data()), sav.size());
     play(path, kPlayedTicks);
 
-    // The recorded report cut where the input's bytes say, its sidecar whole.
+    // A report of the buttons the input's bytes pick, then it and the fixed one cut where they say.
     uint32_t at = 0x811C9DC5u;
     for (size_t i = 0; i < size; ++i) at = (at ^ data[i]) * 0x01000193u;
-    const std::string cut_text = whole.substr(0, at % whole.size());
-    fuzz_write("cut.replay", reinterpret_cast<const uint8_t*>(cut_text.data()), cut_text.size());
-    const std::string sav_whole = read_all(fuzz_dir() + "/whole.replay.sav");
-    fuzz_write("cut.replay.sav", reinterpret_cast<const uint8_t*>(sav_whole.data()), sav_whole.size());
-    char result = 0;
-    if (!put_byte(z.request, 'c') || !get_byte(z.answer, &result) || result != '1') {
-        std::fprintf(stderr, "a report cut after %zu of its %zu bytes did not stop as incomplete (%c)\n",
-                     cut_text.size(), whole.size(), result);
-        std::abort();
-    }
+    check_drawn(z, draw_pads(at));
+    check_cut(z, "whole.replay", at);
+    check_cut(z, "drawn.replay", at);
     return 0;
 }
